In the fuel fuzz target, the stand-ins for the manager's services answer TRUE to every call. The decoders are therefore never run against a manager that does not want a region, already has a price unit, stops in the middle of a unit's stations, declines a text update or fails to store a text. Those are the answers after which a decoder has to leave early and still release what it holds.

Let the input choose these refusals, and check that refused units are left properly. Inputs whose first byte is 0 or 1 must behave as they do today.

The stand-ins for the manager's services that return a value each end in an unconditional `return TRUE`. `bSelectRegion` wants every region, `bCheckPriceHash` accepts every price unit, `bUpdateStationPrices` asks for the next station every time, and `bBeginTextUpdate` and `bStoreText` never decline. The checks on what the stand-ins receive are sound, but the decoder only ever gets the friendliest possible manager.

That leaves the early exits untested from the manager's side. The service contract in `fuel_if.h` gives each FALSE except that of `bStoreText` a meaning. A price unit or a text update stays locked only when its opening call answered TRUE, and a TRUE from `bUpdateStationPrices` is what makes the decoder go on with the next station. A refusal in the middle of a unit is also the moment when the decoder probably still holds fuel-type headers it allocated, so it suits this target's rule that no named block is left after a round.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The first byte is the natural place. Today only `pun8[0] % 2` is used from it, so the seven higher bits carry no meaning. I give five of them to refusals and leave the lowest bit to the mode. A third mode would need a different modulus, which would change how existing inputs are split between access units and update files. An extra control byte would shift everything behind it in every saved input.

With the spare bits, an input starting with 0 refuses nothing and an input starting with 1 still selects the update file, so both behave as before. An access-unit input whose first byte has one of the five bits set will now see refusals. That is a real change for a saved corpus, but its remaining bytes are still cut into units in the same way. In update-file mode the bits are stored and have no effect, since that branch does not go through these stand-ins.

For stations and texts, refusing the very first one would be a weak test, because the decoder would stop before it had made much progress. I let the first one through and refuse from the second, so the decoder has already delivered something when it is told no. `gun32Taken` counts what the current unit has handed over. One counter serves both kinds, because `bCheckPriceHash` and `bBeginTextUpdate` each reset it when they accept, and the existing checks tie stations to an open price unit and texts to an open text update.

Take a first byte of 0x08 and a price unit with three stations. At present all three calls return TRUE and the unit runs to its end. With the change the first call returns TRUE with `gun32Taken` at 1, and the second returns FALSE with it at 2. A third call would raise it to 3 and fail the check against `REFUSE_FROM`. The decoder still has to call `vEndRegion`, because the unit was accepted, and that stand-in brings `gun32Open` back to 0.

Now take a first byte of 0x04. At present `bCheckPriceHash` raises `gun32Open` to 1 and accepts. With the change it returns FALSE before touching the counter, so `gun32Open` stays 0. If the decoder delivered prices anyway, or ended a region it never held, the existing `FUZZ_CHECK(gun32Open == 1)` would catch it. A refused text update works the same way through `gun32Texts`, so neither case needs a new check.

An unwanted region does need one. `bSelectRegion` leaves no trace of its answer, so I check in `bUpdateStationPrices` that no prices arrive while regions are being refused. I put it there and not in `bCheckPriceHash`, because the header promises that units of an unwanted region are dropped, while the order of the two earlier calls is a detail I do not want to fix from this side. For texts I add no check that the decoder stops after a failed store. The contract only says that `bStoreText` stores one text, so later texts are simply refused as well.

State between rounds matters, because a round may well be run more than once for the same input when memory is compared with a baseline. `gun8Refusals` is therefore set at the start of each round, including to 0 for an empty input, and nothing leaks from one input into the next. The conditional uses `uint8_t{0}` so that both branches have the type of the variable.

The opening comment says that the stand-ins take every station's prices and every text, which will no longer hold, so it has to describe the higher bits. For seeds, I would want one price unit with at least three stations under 0x00 and 0x08, and one text unit with several texts under 0x00, 0x10 and 0x20. Combined bits such as 0x28 need nothing special, since each stand-in looks only at its own bit when it answers.

@@ -1,7 +1,9 @@
-// Fuzz target: the fuel protocol's decoders. The first input byte picks what the rest is:
+// Fuzz target: the fuel protocol's decoders. The lowest bit of the first input byte picks what the
+// rest is:
 // - 0: access units, each a length byte and that many bytes, sent as DSI 600 with a correct
-//   trailing CRC so the price and text carousels are reached; stand-ins take every station's
-//   prices and every text, and check what they get;
+//   trailing CRC so the price and text carousels are reached; stand-ins check every station's
+//   prices and every text they get, and take them unless higher bits of the first byte (the
+//   REFUSE_* values) make them refuse a region, a price unit, a station, a text update or a text;
 // - 1: a reference-database update file, applied region by region to a spare copy of a small
 //   reference database.
 // Every price unit that was taken must end its region, and after each round no named block is left.
@@ -38,6 +40,22 @@
 OSAL_BLOCK_POOL_OBJECT ghPool = nullptr;
 uint32_t gun32Open = 0;  // price units taken and not yet ended
 uint32_t gun32Texts = 0; // text updates begun and not yet ended
+
+// What the manager's stand-ins refuse in a round: bits of the first input byte above the mode.
+constexpr uint8_t REFUSE_REGION = 0x02;     // no target wants the region
+constexpr uint8_t REFUSE_PRICE_UNIT = 0x04; // the price unit is not accepted
+constexpr uint8_t REFUSE_STATION = 0x08;    // a price unit is stopped among its stations
+constexpr uint8_t REFUSE_TEXT_BEGIN = 0x10; // the text update does not begin
+constexpr uint8_t REFUSE_TEXT = 0x20;       // a text is not stored
+constexpr uint32_t REFUSE_FROM = 2;         // the first station or text of a unit that is refused
+
+uint8_t gun8Refusals = 0; // this round's first input byte
+uint32_t gun32Taken = 0;  // stations or texts handed over since the unit was accepted
+
+bool bRefuses(uint8_t un8What)
+{
+    return (gun8Refusals & un8What) != 0;
+}
 
 const char* const kReference[] = {
     "create table Timestamp ( type int, modtime int );",
@@ -60,19 +78,28 @@
 {
     FUZZ_CHECK(n16Region >= 0 && n16Region <= 2047);
     FUZZ_CHECK(gun32Open == 0);
+    if (bRefuses(REFUSE_PRICE_UNIT))
+    {
+        return FALSE;
+    }
     ++gun32Open;
+    gun32Taken = 0;
     return TRUE;
 }
 BOOLEAN bUpdateStationPrices(DATA_SERVICE_OBJECT, uint32_t, FUEL_PRICE_LIST_STRUCT* psPrices)
 {
     FUZZ_CHECK(gun32Open == 1);
+    ++gun32Taken;
+    // An unwanted region gives no prices, and no station follows a refused one.
+    FUZZ_CHECK(!bRefuses(REFUSE_REGION));
+    FUZZ_CHECK(!bRefuses(REFUSE_STATION) || gun32Taken <= REFUSE_FROM);
     FUZZ_CHECK(psPrices != nullptr && psPrices->un32Count <= FUEL1_MAX_HEADERS);
     for (uint32_t i = 0; i < psPrices->un32Count; ++i)
     {
         const FUEL_PRICE_RECORD_STRUCT& r = psPrices->psRecords[i];
         FUZZ_CHECK(r.bUnavailable <= 1 && r.un32Time <= 3 && r.un8FuelType < 64);
     }
-    return TRUE;
+    return bRefuses(REFUSE_STATION) && gun32Taken >= REFUSE_FROM ? FALSE : TRUE;
 }
 void vEndRegion(DATA_SERVICE_OBJECT)
 {
@@ -82,13 +109,19 @@
 BOOLEAN bBeginTextUpdate(DATA_SERVICE_OBJECT, uint8_t)
 {
     FUZZ_CHECK(gun32Texts == 0);
+    if (bRefuses(REFUSE_TEXT_BEGIN))
+    {
+        return FALSE;
+    }
     ++gun32Texts;
+    gun32Taken = 0;
     return TRUE;
 }
 BOOLEAN bStoreText(DATA_SERVICE_OBJECT, const FUEL_TEXT_ENTRY_STRUCT* psText)
 {
     FUZZ_CHECK(gun32Texts == 1 && psText != nullptr && psText->hText != nullptr && psText->un8Id < 64);
-    return TRUE;
+    ++gun32Taken;
+    return bRefuses(REFUSE_TEXT) && gun32Taken >= REFUSE_FROM ? FALSE : TRUE;
 }
 void vEndTextUpdate(DATA_SERVICE_OBJECT, uint8_t)
 {
@@ -97,7 +130,7 @@
 }
 BOOLEAN bSelectRegion(DATA_SERVICE_OBJECT, int16_t, uint8_t)
 {
-    return TRUE;
+    return bRefuses(REFUSE_REGION) ? FALSE : TRUE;
 }
 
 FUEL_MANAGER_SERVICES_STRUCT sServices()
@@ -193,6 +226,7 @@
         FUZZ_CHECK(hParent != nullptr);
         const auto* pun8 = reinterpret_cast<const uint8_t*>(sInput.data());
         const uint8_t un8Mode = sInput.empty() ? 0 : pun8[0] % 2;
+        gun8Refusals = sInput.empty() ? uint8_t{0} : pun8[0];
         const uint8_t* pun8Rest = sInput.empty() ? pun8 : pun8 + 1;
         const size_t tRest = sInput.empty() ? 0 : sInput.size() - 1;
         if (un8Mode == 0)
